Tests build record files and rewrite them after changing bytes, but a write that fails late can go unnoticed. `Rewrite` checks the stream while bytes may still be buffered, so an incomplete file can pass and later show up as a puzzling reader failure. The test should fail at the write, naming the file, whenever flushing or closing fails or the file on disk has the wrong length.

`Rewrite` opens a `std::ofstream`, calls `write()` and then checks `out.good()`. At that point `write()` has only handed the bytes to the stream. The file buffer may still hold some or all of them, and they go out when the stream is flushed or closed. Here the destructor does that, after the check has already passed. A destructor reports nothing, so an error in that last flush is lost. `WriteSim` depends on `Rewrite` for its only report of a failed write, so it has the same gap.

Take a file of 3000 bytes on a full disk, with a standard library that keeps those 3000 bytes in its buffer. Under the present lines `write()` succeeds, `good()` is true and `EXPECT_TRUE` passes. The flush in the destructor then fails, and the file may be left with a length of 0. The test goes on to open it, and the first visible failure comes from the reader, which did nothing wrong. With an explicit `close()` before the check, the failed flush sets the stream's failbit, `good()` is false and the failure message carries `file.path`. On a healthy disk the same file closes cleanly and its length on disk is 3000, so nothing changes for a passing test.

I choose `close()` over `flush()` because closing can also fail, and `close()` reports both errors through the same stream state. A failed open is still caught: the stream is already in a failed state, and `close()` does not clear it. After a clean close I also compare the length on disk with `file.bytes.size()`. The tests open the file by path, so that is the state they rely on. Opening an `std::ifstream` at the end and asking `tellg()` is enough for this. If that open fails, `tellg()` returns -1, which never equals a size, so the case needs no check of its own. Comparing the whole content would be stricter, but it would read every file back in full, and I consider the length sufficient against truncated writes.

The stream check becomes `ASSERT_TRUE`, because comparing lengths after a failed write would only add a second message about the same problem. `Rewrite` returns void, so the assertion is allowed there. It leaves `Rewrite` only, not the calling test, so `WriteSim` still returns its `SimFile` after a failure, as it does today. The comment in `WriteSim` names `EXPECT_TRUE` and has to be reworded, since that macro is no longer the one used.

The side data tests call `Rewrite` directly after changing bytes, so they get the stricter check without any change of their own. An empty byte vector should still pass, with a length of 0 on both sides. A failing flush is hard to provoke portably, so I add no separate test for it. The new checks run on every file that goes through `Rewrite`, and that covers the successful path.

@@ -16,7 +16,8 @@
     SimFile file;
     file.path = dir / name;
     // BuildFile fills file.written with where each chunk landed. The bytes reach disk only through
-    // Rewrite, whose EXPECT_TRUE marks the test failed but does not stop it.
+    // Rewrite, whose checks mark the test failed but do not stop it: the SimFile is returned
+    // either way.
     file.bytes = recsim::BuildFile(recipe, &file.written);
     Rewrite(file);
     return file;
@@ -94,9 +95,17 @@
     std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(file.bytes.data()),
               static_cast<std::streamsize>(file.bytes.size()));
-    // good() turns false if the open or the write failed. The path is streamed so the failure
-    // names the file.
-    EXPECT_TRUE(out.good()) << file.path;
+    // After write() some bytes may still sit in the stream's buffer, and the destructor would
+    // swallow an error of the last flush. close() flushes them here, so that good() turns false
+    // if the open, the write, the flush or the close failed. The path is streamed so the failure
+    // names the file. ASSERT leaves this function only; the calling test goes on.
+    out.close();
+    ASSERT_TRUE(out.good()) << file.path;
+    // The tests open the file by its path, so the length found there must be that of the bytes.
+    // tellg() gives -1 when the file cannot be opened, which matches no length.
+    std::ifstream in(file.path, std::ios::binary | std::ios::ate);
+    const std::streamoff onDisk = in.tellg();
+    EXPECT_EQ(onDisk, static_cast<std::streamoff>(file.bytes.size())) << file.path;
 }
 
 void ExpectSame(const std::vector<Delivered> &got, const std::vector<Delivered> &want) {
